Three main toolbar pictures look broken where they are built from outlined strokes. In the refresh and restore-session pictures, the arrow runs past the picture's edge, so part of its outline is cut off, and the tail of the arc has no dark edge. In the links picture, a bar welds the two links together along their lower side instead of one passing over the other. The arrows should fit inside the picture with one continuous outline, moving or shrinking slightly if needed, and the links should really interlock. Keep the colours, picture sizes and button order.

The three pictures share one technique: a path is stroked with a wide dark pen and then with a narrower light pen, so that the dark remainder looks like an outline. That works along the sides of a stroke. It does nothing at an open end, and it gives no help when a second shape has to join the stroke. The defects all come from those limits or from coordinates chosen beside them.

In `DrawRefresh` the arrow head has a corner at (9.6, -0.2). The top of the picture is y 0, so that corner lies outside before the outline is counted. `Fill` draws its edge 1.0 wide by default, so the outline reaches half a unit further, to y -0.7. The head therefore loses its upper corner at the image border. The tail has the other problem: both pens use `Qt::FlatCap` and end at the same angle, so the light colour stops without a dark line across it.

`DrawRestoreSession` repeats both faults. Its head has a corner at (-0.2, 5.2), and the outline reaches x -0.7. The arc's top is at y 1.5 and the dark pen is 3.6 wide, so the dark stroke reaches y -0.3. The right end of the arc, at 10°, is open in the same way as the refresh tail. In both pictures the head is also a separate `Fill`, so the base of the triangle draws a dark line between the head and the shaft.

Changing the cap style is the smallest idea, but it does not fit. If the dark refresh pen got a square cap, it would extend half its width, 2.2 units, past the end, while the outline along the sides is only 1.0 wide. The tail would get a heavy dark block, and the line between head and shaft would remain. I prefer to turn the arrow into one closed shape. `QPainterPathStroker` converts the arc into an area, `united` merges that area with the head, and `Fill` then draws an even edge around the whole result.

That construction is the same for both arrows, so it belongs in one small function, `TurningArrow`, which takes the ring, the start angle, the sweep, the shaft width and the head. `QPainterPathStroker` is declared together with `QPainterPath` in Qt, so no new include is needed. The head must overlap the shaft for the union to be one piece. In the refresh picture the shaft starts at x 10 and the head's base is at x 9.6, which gives an overlap of 0.4 units.

The refresh proportions can stay as they are. A shaft 3.4 wide with a 1.0 edge covers 4.4 units outside and shows 2.4 units of light colour, which are exactly the two present pen widths. I only move the ring and the head down by 0.8. The head's top corner goes from y -0.2 to y 0.6, so its outline now reaches y 0.1 instead of y -0.7. At the bottom, the ring ends at y 17.3, and adding 1.7 for the shaft and 0.5 for the edge gives 19.5, still inside the 20 pixels at which callers cut this strip.

The restore arrow needs slightly more, because it is too far left as well as too high. I make its ring 9 units across instead of 10 and place it at (3.3, 2.3), so that it does not spread much further over the pages. The head's left corner moves to x 0.5, which puts the outline exactly at x 0. With a shaft 2.8 wide, the outline at the top reaches y 0.4. The sweep grows from 160° to 165°: the shaft's centre line then ends at about y 6.4, safely below the head's base at y 5.9.

The links picture fails for a geometric reason. The first link is `a`, which spans x -9.2 to 1.8 and y -3.2 to 3.2, and it is drawn with a corner radius of 3.2. Its right end is therefore a full half circle, and its straight lower side stops at x -1.4. The lower side of `b` starts at x 1.4 for the same reason. The repair stroke runs along y 3.2 from x -1.0 to 1.4 in dark and from x -1.4 to 1.8 in light, so it follows neither link there. It fills the space between the two lower sides with a bar.

The half circles have their centres at (-1.4, 0) and (1.4, 0), so they cross at x 0 and about y 2.9 above and below the axis. `b` is drawn second and covers `a` at both crossings. To interlock them, `a` has to be on top at just one. I draw a short run along its lower side again, followed by 80° of the circle that its right end follows. The run starts at x -3.6, before the two strokes overlap, and it stops 10° short of the rightmost point, after they have separated.

The point (0.8, 1.9) shows the difference. It lies about 2.9 units from the centre of `a`'s round end, which is within the light part of that link, since the light part covers radii 2.4 to 4.0. It is only about 2.0 units from the centre of `b`'s end, in that link's dark part. Today the point ends up dark, because the bar's dark stroke also covers it, so the first link is interrupted. With the round end drawn again it becomes light, and the strand of `a` continues across `b`.

The ends of that repeated piece need some care. If dark and light stopped at the same place, antialiasing could leave a faint dark seam across the link. The present code makes the light line 0.4 longer at each end for probably this reason. I get the same effect with `Qt::SquareCap` on the light pen, which extends it by 0.8 units over the light part of `a` that is already there. The dark pen keeps its flat cap.

The existing tests expect 19 pictures of 20 × 20 in the main strip, and none of this affects the number, size or order. A useful new test would pin the shapes rather than exact pixels, because antialiased values are fragile. For refresh and restore it could check that a dark edge lies across the arc's tail. For links it could sample the point above, mapped through the -45° rotation, with some tolerance for colour. I would also look at all three pictures at their real size, since half-covered pixels become fully opaque or transparent in these strips.

@@ -113,6 +113,21 @@
         {{1.5, 10}, {9.5, 2.5}, {9.5, 6.5}, {18, 6.5}, {18, 13.5}, {9.5, 13.5}, {9.5, 17.5}});
 }
 
+// A curved arrow as one shape: the arc thickened to width and merged with its head, so that Fill
+// draws an even edge all the way round it, across the tail end too. The head must overlap the
+// start or the end of the arc.
+QPainterPath TurningArrow(const QRectF& ring, qreal start, qreal sweep, qreal width,
+                          const QPainterPath& head)
+{
+    QPainterPath arc;
+    arc.arcMoveTo(ring, start);
+    arc.arcTo(ring, start, sweep);
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::FlatCap);
+    return stroker.createStroke(arc).united(head);
+}
+
 void DrawArrow(QPainter& p, bool right)
 {
     p.save();
@@ -146,21 +161,12 @@
 
 void DrawRefresh(QPainter& p)
 {
-    // Three quarters of a circle ending in an arrow head.
-    QPainterPath arc;
-    const QRectF ring(3.5, 3.5, 13, 13);
-    arc.arcMoveTo(ring, 90);
-    // Qt counts angles counter-clockwise from three o'clock, so this starts at the top and sweeps
-    // 280°, leaving an 80° gap; the head is then drawn where the arc starts.
-    arc.arcTo(ring, 90, 280);
-    p.setBrush(Qt::NoBrush);
-    // A wide dark pen and then a narrow light one on the same path give the stroke a dark outline;
-    // restore-session and links use the same trick.
-    p.setPen(QPen(kGreenDark, 4.4, Qt::SolidLine, Qt::FlatCap));
-    p.drawPath(arc);
-    p.setPen(QPen(kGreen.lighter(115), 2.4, Qt::SolidLine, Qt::FlatCap));
-    p.drawPath(arc);
-    Fill(p, Polygon({{9.6, -0.2}, {15.8, 3.5}, {9.6, 7.2}}), kGreen.lighter(115), kGreenDark);
+    // Three quarters of a circle ending in an arrow head. Qt counts angles counter-clockwise from
+    // three o'clock, so the arc starts at the top and sweeps 280°, leaving an 80° gap; the head
+    // sits where the arc starts. Its top corner at y 0.6 leaves room for the outline.
+    const QPainterPath head = Polygon({{9.6, 0.6}, {15.8, 4.3}, {9.6, 8}});
+    Fill(p, TurningArrow(QRectF(3.5, 4.3, 13, 13), 90, 280, 3.4, head), kGreen.lighter(115),
+         kGreenDark);
 }
 
 void DrawHome(QPainter& p)
@@ -302,19 +308,11 @@
 {
     Page(p, QRectF(8, 3.5, 9.5, 12), 2, kSteel);
     Page(p, QRectF(5, 6.5, 9.5, 12), 3);
-    // A turning-back arrow over the pages.
-    QPainterPath arc;
-    const QRectF ring(1.5, 1.5, 10, 10);
-    // Starts at 10° and sweeps 160° over the top to 170°; the arrow head sits at the left end,
-    // pointing down.
-    arc.arcMoveTo(ring, 10);
-    arc.arcTo(ring, 10, 160);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kOrangeDark, 3.6, Qt::SolidLine, Qt::FlatCap));
-    p.drawPath(arc);
-    p.setPen(QPen(kOrange, 1.8, Qt::SolidLine, Qt::FlatCap));
-    p.drawPath(arc);
-    Fill(p, Polygon({{-0.2, 5.2}, {5.4, 5.2}, {2.6, 9.6}}), kOrange, kOrangeDark);
+    // A turning-back arrow over the pages. Its arc starts at 10° and sweeps 165° over the top to
+    // 175°; the arrow head sits at the left end, pointing down. The head's left corner at x 0.5
+    // leaves room for the outline.
+    const QPainterPath head = Polygon({{0.5, 5.9}, {6.1, 5.9}, {3.3, 10.3}});
+    Fill(p, TurningArrow(QRectF(3.3, 2.3, 9, 9), 10, 165, 2.8, head), kOrange, kOrangeDark);
 }
 
 QPainterPath Gear(QPointF c, qreal outer, qreal inner, int teeth)
@@ -400,6 +398,8 @@
     p.rotate(-45);
     const QRectF a(-9.2, -3.2, 11, 6.4);
     const QRectF b(-1.8, -3.2, 11, 6.4);
+    // The circle that the round right end of the first link follows.
+    const QRectF endOfA(a.right() - 6.4, a.top(), 6.4, 6.4);
     p.setBrush(Qt::NoBrush);
     for (const QRectF& link : {a, b}) {
         p.setPen(QPen(kBlueDark, 3.4));
@@ -407,13 +407,17 @@
         p.setPen(QPen(kBlueLight, 1.6));
         p.drawRoundedRect(link, 3.2, 3.2);
     }
-    // The first link passes over the second once more, so they hold together.
+    // The round ends cross at about (0, -2.9) and (0, 2.9), with the second link on top at both.
+    // The first link's lower side and the lower part of its round end are drawn again, dark and
+    // then light as before, so it passes over the second at (0, 2.9) and they hold together.
+    QPainterPath over;
+    over.moveTo(-3.6, a.bottom());
+    over.arcTo(endOfA, -90, 80);
     p.setPen(QPen(kBlueDark, 3.4, Qt::SolidLine, Qt::FlatCap));
-    // Part of the first link's lower edge is drawn again over the second link, dark and then light
-    // as before.
-    p.drawLine(QPointF(-1.0, 3.2), QPointF(1.4, 3.2));
-    p.setPen(QPen(kBlueLight, 1.6, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(-1.4, 3.2), QPointF(1.8, 3.2));
+    p.drawPath(over);
+    // The square cap carries the light line past the dark one, so no seam shows at the ends.
+    p.setPen(QPen(kBlueLight, 1.6, Qt::SolidLine, Qt::SquareCap));
+    p.drawPath(over);
     p.restore();
 }
 
